The key column index of a table definition is a plain position, and it goes stale when the columns change. Inserting a column at or before the key column, or removing one before it, makes the index name a different column. Removing the key column, or clearing the columns, leaves the index behind, so another column can silently become the key. The index should keep naming the same column through inserts and removals, and a table that loses its key column should report 0xFFFFFFFF, as a new table does. An index set before its column exists must survive filling the table.

`KeyColumnIndex` says which column is the key by giving its position. `addColumnAt`, `removeColumn` and `clearColumn` each forward to one call on `pMember->Column` and, apart from the position check in `removeColumn`, do nothing else. The position of a column can therefore change while the number that refers to it does not. Nothing fails when that happens: `keyColumnIndex()` still returns a plausible value, only for the wrong column.

Take a table with the columns Id, Name and City and a key index of 1, so Name is the key. After `addColumnAt(0)` the order is the new column, Id, Name, City. Under the present lines the index is still 1, which now names Id. With the new lines the index becomes 2 and still names Name.

Removal goes wrong in the other direction. From the same starting table, `removeColumn(0)` leaves Name and City, and the present index of 1 names City. The new lines lower it to 0, which is where Name has moved. Removing City at position 2 instead leaves the index at 1 both before and after the change, which is right, because nothing in front of the key column moved.

Removing the key column itself needs a decision. Today `removeColumn(1)` leaves the index at 1, so City inherits the key without anyone asking for it. Lowering the index to 0 would only pick a different wrong column. The table no longer has a key column, and there is already a value for that state: `initializeMembers` starts the index at 0xFFFFFFFF so that a new table does not name its first column. I use the same value here and name it `NoKeyColumn`, so that the default and the removal cannot drift apart.

`clearColumn` is the same case for all columns at once. If the index is 1 when the three columns go, the second column added afterwards becomes the key by accident. When the index named a column before the clear, it now goes back to `NoKeyColumn`.

The delicate part is an index that does not name a column yet. `setKeyColumnIndex` stores whatever it is given without comparing it with the column count, so a caller may legitimately set the key first and add the columns later. If every insert at or below the index raised it, setting 2 on an empty table and then adding columns at 0, 1 and 2 would end with an index of 5. The adjustment therefore applies only when the index is below the column count as it was before the change.

With that condition the same sequence ends correctly. The counts before the three inserts are 0, 1 and 2, and 2 is not below any of them, so the index stays 2 and names the third column. A fourth column appended at 3 finds the index below the count of 3, but it goes in behind the key column, so again nothing moves. Plain appending never changes the index, whether it was set before or after the columns. The condition also covers 0xFFFFFFFF without a separate test, since no real column count exceeds it and `Key + 1` is never computed for it.

The count has to be read before the vector changes. If I compared against the count after an insert, an index equal to the old count would look as if it named a column, although it only does so because of the insert. For the removal, the old count is what tells me whether the last column was the key. With three columns and an index of 2, removing column 2 must give `NoKeyColumn`, while the count after the removal is 2 and would make the index look as if it had named nothing.

I write the index only after the vector operation has returned. If an insert or a removal fails, for example because the position is not acceptable, the exception leaves before the index is touched, and the index still matches the unchanged columns. `removeColumn` also keeps its `COL_PRE` as the first statement. In all three methods I read the column count before the key index, so an access to the unbound column vector still runs into that vector's own check first.

The rules for insert and removal go into two small functions that take plain numbers and return the new index. The comparisons are easy to get wrong by one: an insert at the key's own position moves the key column, whereas a removal at that position takes it away. Keeping the two functions next to each other makes this difference visible. The store itself goes through a helper on `Members` that writes only when the value differs, so an append or a change behind the key column does not write to the index at all.

I considered rejecting bad positions in `setKeyColumnIndex`, or correcting the index when it is read. The first would break callers that set the key before the columns, and it would not help with columns that move later. The second cannot work, because once a column has been inserted the number alone no longer tells which column was meant. Only the methods that change the columns know the position of the change, so the adjustment belongs there.

Configurations need no extra handling. `Column` and `KeyColumnIndex` are both declared with the global flag set, so there is one column list and one index for every version of the root, and a single write is enough. Switching versions here would only repeat the same adjustment, and a repeated adjustment would move the index too far.

The map sets stay as they are. The comments at `addColumnAt` and `removeColumn` leave the matching map item to the caller, and callers that already insert or remove that item would do it twice if these methods did so too. No such arrangement is stated for the key index. Still, it has to be checked that no caller corrects the index itself after removing or inserting a column, because that correction would now be applied on top of this one. The table tests expect 0xFFFFFFFF and not 0 as the key index of a new table, and that default keeps its value.

Tests should start from three columns with the key at 1. An insert at 0 and an insert at 1 must both give 2, and an insert at 2 must leave 1. Removing column 0 must give 0, removing column 1 must give 0xFFFFFFFF, and removing column 2 must leave 1. Clearing must give 0xFFFFFFFF. One more test should set the index to 2 on an empty table, append three columns and still read 2, since that is the case a simpler adjustment would break.

@@ -1,14 +1,45 @@
 /*
  * Keeps the columns and map sets of one result table in reflected members. The two vectors are
  * tied only by position: item i of a map set belongs to column i. A new map set is filled to the
- * column count at once, while adding or removing a column touches the column vector alone, and
- * surplus map items are trimmed when the instance is attached. Work meant for every configuration
+ * column count at once, while adding or removing a column leaves the map sets alone, and surplus
+ * map items are trimmed when the instance is attached. The key column index is a position too; it
+ * follows its column when columns are inserted or removed. Work meant for every configuration
  * switches the root's current version through forEachConfiguration; the other methods act without
  * switching it.
  */
 #include "VXTtableDefinitionInternal.h"
 
 #include "TRErootInstance.h"
+
+namespace
+{
+// The key column index of a table that has no key column.
+const unsigned int NoKeyColumn = 0xFFFFFFFFu;
+
+// In both functions Count is the column count before the change. A Key at or past Count names no
+// column yet (it may be set before the columns are added) and stays as it is; NoKeyColumn is
+// always such a value.
+
+// The key column index after a column was inserted at Inserted. An insert at the key column's own
+// position pushes the key column up as well.
+unsigned int keyIndexAfterInsert(unsigned int Key, uint32_t Inserted, uint32_t Count)
+{
+   if (Key >= Count || Inserted > Key)
+      return Key;
+   return Key + 1;
+}
+
+// The key column index after the column at Removed was removed. Without its key column the table
+// has none; the column that moves into the free position does not become the key.
+unsigned int keyIndexAfterRemove(unsigned int Key, uint32_t Removed, uint32_t Count)
+{
+   if (Key >= Count || Removed > Key)
+      return Key;
+   if (Removed == Key)
+      return NoKeyColumn;
+   return Key - 1;
+}
+} // namespace
 
 uint16_t VXTcolumnDefinition::initializeMembers(TREinstanceComplex* pInstance, TREtypeComplex* pType,
                                                 uint16_t First)
@@ -31,6 +62,14 @@
    TREcppMemberSimple<unsigned int> KeyColumnIndex;
    TREcppMemberSimple<unsigned int> Action;
    TREcppMemberVector<VXTtableMapSet> MapSet;
+
+   // Writes only a different index, so a column change that leaves the key column in its place
+   // does not touch the stored value.
+   void moveKeyColumn(unsigned int NewIndex)
+   {
+      if (KeyColumnIndex.get() != NewIndex)
+         KeyColumnIndex.set(NewIndex);
+   }
 };
 
 VXTtableDefinitionInternal::VXTtableDefinitionInternal() : pMember(std::make_unique<Members>()) {}
@@ -48,7 +87,7 @@
    List.add(M.Column, "Column", false, true);
    List.add(M.Description, "Description", false, true);
    // Starts at 0xFFFFFFFF and not at 0, so a new table does not name its first column as the key.
-   VXTaddWithDefault(List, pInstance, M.KeyColumnIndex, "KeyColumnIndex", 0xFFFFFFFFu, false, true);
+   VXTaddWithDefault(List, pInstance, M.KeyColumnIndex, "KeyColumnIndex", NoKeyColumn, false, true);
    List.add(M.Action, "Action", false, true);
    List.add(M.MapSet, "MapSet");
    return List.next();
@@ -139,6 +178,8 @@
    return pMember->KeyColumnIndex.get();
 }
 
+// Takes any index, also one at or past the column count: the key may be set before the columns
+// are added, and appending them leaves the index alone.
 void VXTtableDefinitionInternal::setKeyColumnIndex(unsigned int Index)
 {
    pMember->KeyColumnIndex.set(Index);
@@ -174,7 +215,13 @@
 // columns.
 VXTcolumnDefinition* VXTtableDefinitionInternal::addColumnAt(uint32_t ColumnIndex)
 {
-   return pMember->Column.insert(ColumnIndex);
+   // Count and key are read before the insert, and the key is written after it, so a failed
+   // insert leaves the index as it was.
+   const uint32_t Count = countOfColumn();
+   const unsigned int Key = keyColumnIndex();
+   VXTcolumnDefinition* pColumn = pMember->Column.insert(ColumnIndex);
+   pMember->moveKeyColumn(keyIndexAfterInsert(Key, ColumnIndex, Count));
+   return pColumn;
 }
 
 // Later columns move down by one, but map items do not; the caller removes the matching item where
@@ -182,12 +229,20 @@
 void VXTtableDefinitionInternal::removeColumn(uint32_t ColumnIndex)
 {
    COL_PRE(ColumnIndex < countOfColumn());
+   const uint32_t Count = countOfColumn();
+   const unsigned int Key = keyColumnIndex();
    pMember->Column.remove(ColumnIndex);
+   pMember->moveKeyColumn(keyIndexAfterRemove(Key, ColumnIndex, Count));
 }
 
 void VXTtableDefinitionInternal::clearColumn()
 {
+   const uint32_t Count = countOfColumn();
+   const bool HadKeyColumn = keyColumnIndex() < Count;
    pMember->Column.clear();
+   // The key column went with the others; a column added later must not inherit its position.
+   if (HadKeyColumn)
+      pMember->moveKeyColumn(NoKeyColumn);
 }
 
 VXTfunction* VXTtableDefinitionInternal::columnInFunction(uint32_t ColumnIndex)
